The benchmarks barely cover packed event records, the layout zelkit's arrays arrive in. Only whole-stream compression is timed over them, and only on the first of the three stream cases. Octree encoding and sequence compression accept the same records but are timed from an EventList alone, so a slowdown specific to packed input there would go unnoticed. Please time octree encoding and sequence compression over packed records too, as OctreeEncodePacked and SequencePacked, and run CompressPacked on all three cases. Each should be directly comparable with its EventList counterpart, and existing benchmark names must stay valid.

The timings that start from events come in two forms in principle, because the core takes either an EventList or a PackedEvents view. In practice the benchmarks lean almost entirely on the first. OctreeEncode, Compress and Sequence all bind `const EventList& events` to the result of stream, and CompressPacked is the only function that builds records and hands a PackedEvents to run_compress.

CompressPacked is also registered with Arg(0), while Compress runs with DenseRange(0, 2). A reader can therefore compare the two input forms on case 0 and nowhere else. The comment above CompressPacked says as much, since it names Compress case 0 as the point of comparison. The larger sensor and the finer time binning have no packed figure at all.

This matters because packed records are the form zelkit's arrays take, and the core has its own overloads for them: both SparseOctreeCoder::encode and run_compress_sequence accept PackedEvents. An EventList timing exercises a different instantiation of the reading code, one that loads an Event struct instead of assembling x, y, t and p from nine unaligned bytes. A regression in that second path could leave every figure for the octree stage and the sequence driver unchanged.

The cause is simply where the packing lives. The conversion from Event to record is written inside CompressPacked, with a local byte array and a std::copy per event, so no other benchmark can use it. Copying that loop into two more functions would give three hand-written versions of one layout, which is the wrong direction. The packing has to move out first.

I put it in a small function, pack_records, that returns the bytes for an EventList. It uses store_packed from the event header, which is the library's own writer of the packed layout, so the benchmark no longer spells out shifts by 8, 16 and 24. Take an event with x = 300, y = 5, t = 1,000,000 and p = 1. The present array yields the bytes 44, 1, 5, 0, 64, 66, 15, 0, 1. store_packed writes the word x | (y << 16) | (t << 32) in little-endian order and then p, which gives the same nine bytes.

On top of that sits packed_stream, which mirrors stream: it takes a width, picks the HD records only for 1280 and the smaller stream otherwise, and keeps both buffers in function-local statics. The static storage is more than a convenience here. PackedEvents is a view that owns nothing, so returning one over a local vector would leave it dangling. With static buffers the view stays valid for the rest of the process.

The event count in the view comes from records.size() / zel::kPackedEventBytes. For a stream of 2,000,000 events the buffer holds 18,000,000 bytes, and dividing by 9 gives 2,000,000 back exactly, because pack_records sizes the buffer as a multiple of the record size. Deriving the count this way means the stream sizes are not written down in yet another place.

For the timed code I want the two input forms to run through literally the same source, otherwise a comparison between them also measures whatever differs between two copies of a loop. So each of the three timings becomes a function template over the type of the events: encode_events, compress_events and sequence_events. The functions that the benchmark library registers shrink to one call each, passing either stream or packed_stream. Overload resolution then selects the EventList or the PackedEvents entry point, and nothing else differs between the members of a pair.

An alternative is to register the templates themselves, or to pass the input form as an additional benchmark argument. Both would alter the names that the library prints: a second argument, for instance, turns Compress/0 into a longer name. Anyone who keeps earlier output or filters by name would lose the match. With plain wrappers OctreeEncode, Compress and Sequence keep their names and arguments, and CompressPacked/0 is still CompressPacked/0 when the registration widens to DenseRange(0, 2). That range only adds CompressPacked/1 and CompressPacked/2 beside it.

SequencePacked gets the same four frame counts as Sequence, namely 1, 32, 256 and 4096. Any subset would leave pairs without a partner, which is the very gap CompressPacked has now. With one frame the work is probably close to a plain compression, while at 4096 frames the splitting and the per-frame overhead weigh more, so the cost of reading packed records may show up differently at the two ends.

Setup has to stay outside the measurement. packed_stream is evaluated as an argument before the shared function is entered, so both the generation of the stream and the packing finish before the loop over state begins. The first packed benchmark pays for building both buffers in untimed setup, and later ones reuse them. That is also an improvement for CompressPacked, which today repacks every time the function is entered.

Labels and rates need no new code. The octree and compression templates still finish with label(state, c), and the sequence template still derives its item count from events.size(), which PackedEvents provides as well. Items per second therefore means events per second for both forms, and the two figures of a pair can be divided directly. The label text does not mention the input form, but the benchmark name does, just as it does for CompressPacked today.

ManyEmptyFrames stays on an EventList. It exists to measure peak memory per frame with a mere three events, so the way those events are stored has practically no influence on its figure, and a packed version would double a slow benchmark for little insight. The comment at the top of the file names the three benchmarks that have a packed partner, so nobody expects one there, and it shows the filter that selects just the packed ones.

There is no test to write in the usual sense, since these are timings. What should be checked is that listing the benchmarks shows the old names untouched, plus OctreeEncodePacked for 0 to 2, SequencePacked for the four frame counts and the two additional CompressPacked cases. It is also worth confirming that each packed benchmark carries the same label as its EventList partner. The cost is a longer full run and two more buffers held in memory, and the name filter keeps the former manageable.

@@ -1,6 +1,9 @@
 // Per-stage timings of the compression core on the davis-like stream
 // (Google Benchmark). Built with -DZEL_BUILD_BENCH=ON as target bench_stages:
 //   build/bench/bench_stages --benchmark_repetitions=5 --benchmark_report_aggregates_only
+// OctreeEncode, Compress and Sequence read an EventList; each has a partner with Packed at the end
+// of its name that reads the same events as packed records. To run just those:
+//   build/bench/bench_stages --benchmark_filter=Packed
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,25 @@
     return width == 1280 ? hd : davis;
 }
 
+// The events as 9-byte records, laid out as pack() in bench_context does.
+std::vector<std::uint8_t> pack_records(const EventList& events) {
+    std::vector<std::uint8_t> records(events.size() * zel::kPackedEventBytes);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        zel::store_packed(events[i], records.data() + i * zel::kPackedEventBytes);
+    }
+    return records;
+}
+
+// The events of stream(width) as packed records.
+zel::PackedEvents packed_stream(std::uint16_t width) {
+    // PackedEvents is only a view, so the records live in statics. As with stream(), benchmarks
+    // call this before their loop and packing is not timed.
+    static const std::vector<std::uint8_t> davis = pack_records(stream(346));
+    static const std::vector<std::uint8_t> hd = pack_records(stream(1280));
+    const std::vector<std::uint8_t>& records = width == 1280 ? hd : davis;
+    return {records.data(), records.size() / zel::kPackedEventBytes};
+}
+
 struct Case {
     std::size_t n;
     std::uint16_t width, height, time_bins;
@@ -51,9 +73,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.n));
 }
 
-void OctreeEncode(benchmark::State& state) {
-    const Case c = case_of(state);
-    const EventList& events = stream(c.width);
+// The timed part of OctreeEncode and OctreeEncodePacked. Events is EventList or PackedEvents; one
+// body for both keeps the input form the only difference between the two timings.
+template <class Events>
+void encode_events(benchmark::State& state, const Case& c, const Events& events) {
     zel::OctreeBitstream bits;
     for (auto _ : state) {
         // The coder is built inside the loop, so its construction is timed together with encode.
@@ -61,6 +84,16 @@
         benchmark::DoNotOptimize(coder.encode(events, bits));
     }
     label(state, c);
+}
+
+void OctreeEncode(benchmark::State& state) {
+    const Case c = case_of(state);
+    encode_events(state, c, stream(c.width));
+}
+
+void OctreeEncodePacked(benchmark::State& state) {
+    const Case c = case_of(state);
+    encode_events(state, c, packed_stream(c.width));
 }
 
 // Builds the octree bits once outside any loop, so rANS and octree decode timings leave out the
@@ -101,40 +134,30 @@
     label(state, c);
 }
 
+// The timed part of Compress and CompressPacked.
+template <class Events>
+void compress_events(benchmark::State& state, const Case& c, const Events& events) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zel::run_compress(events, c.width, c.height, c.time_bins, 16));
+    }
+    label(state, c);
+}
+
 void Compress(benchmark::State& state) {
     const Case c = case_of(state);
-    const EventList& events = stream(c.width);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zel::run_compress(events, c.width, c.height, c.time_bins, 16));
-    }
-    label(state, c);
-}
-
-// Packs the same events into 9-byte records, laid out as pack() in bench_context does. Comparing
-// this with Compress case 0 shows the cost of taking packed input instead of an EventList.
+    compress_events(state, c, stream(c.width));
+}
+
+// Comparing this with Compress on the same case shows the cost of taking packed input instead of
+// an EventList.
 void CompressPacked(benchmark::State& state) {
     const Case c = case_of(state);
-    const EventList& events = stream(c.width);
-    std::vector<std::uint8_t> records(events.size() * zel::kPackedEventBytes);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        std::uint8_t* r = records.data() + i * zel::kPackedEventBytes;
-        const zel::Event& e = events[i];
-        const std::uint8_t bytes[9] = {
-            static_cast<std::uint8_t>(e.x), static_cast<std::uint8_t>(e.x >> 8),
-            static_cast<std::uint8_t>(e.y), static_cast<std::uint8_t>(e.y >> 8),
-            static_cast<std::uint8_t>(e.t), static_cast<std::uint8_t>(e.t >> 8),
-            static_cast<std::uint8_t>(e.t >> 16), static_cast<std::uint8_t>(e.t >> 24), e.p};
-        std::copy(bytes, bytes + 9, r);
-    }
-    const zel::PackedEvents packed(records.data(), events.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zel::run_compress(packed, c.width, c.height, c.time_bins, 16));
-    }
-    label(state, c);
-}
-
-void Sequence(benchmark::State& state) {
-    const EventList& events = stream(346);
+    compress_events(state, c, packed_stream(c.width));
+}
+
+// The timed part of Sequence and SequencePacked; events is the 346 x 260 stream in either form.
+template <class Events>
+void sequence_events(benchmark::State& state, const Events& events) {
     // Frame count from the argument; the events and grid stay fixed, so only the split changes.
     const auto n_frames = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
@@ -143,6 +166,10 @@
     state.SetLabel("1000k 346x260 tb256 d16, frames " + std::to_string(n_frames));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
 }
+
+void Sequence(benchmark::State& state) { sequence_events(state, stream(346)); }
+
+void SequencePacked(benchmark::State& state) { sequence_events(state, packed_stream(346)); }
 
 // A field of /proc/self/status in bytes (0 where there is none).
 double status_bytes(const std::string& field) {
@@ -179,8 +206,12 @@
 BENCHMARK(RansDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(OctreeDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(CompressPacked)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sequence)->Arg(1)->Arg(32)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+// The packed partners take the same arguments as the EventList benchmarks, so every figure has a
+// counterpart.
+BENCHMARK(OctreeEncodePacked)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressPacked)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SequencePacked)->Arg(1)->Arg(32)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 // Exactly three iterations, since each call runs ten million frames.
 BENCHMARK(ManyEmptyFrames)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
